Drawing a thin outline repaints far too much of the control. A line, rounded rectangle or ellipse rubber band and a polygon preview all repaint their bounding box. A committed outline repaints its whole working rectangle, and a committed arrow repaints the entire control. On a large picture that makes every mouse move costly, although only a narrow stroke changed.

Repaint only the neighbourhood of the stroke for these bands, for polygon previews, for joined special pencil dots, and for unfilled shapes, borders and arrows committed in mmNormal. Filled shapes and colour-rule commits keep today's repaint area. The drawn pixels must not change.

The file's opening comment says that each step on the screen runs inside a TScreenUpdate, which collects the touched areas and repaints them once. That only pays off if the collected areas are tight. BandRegion is tight for one case: for TBand::Rect it builds four strips along the edges, so that the inside of a large rectangle is not repainted. For every other band it returns Box, the bounding box grown by G.

The bounding box is the worst possible description of a diagonal line. Take a line band from (0, 0) to (640, 480) with pen width 1. G is 1 / 2 + 2 = 2, so the area runs from (-2, -2) to (642, 482) inclusive. That is 645 by 485, or 312,825 pixels, for a stroke about 640 pixels long. The ellipse and rounded rectangle bands have the same problem.

The same habit appears in the other places. PolyRegion takes the bounds of all the points, and PutDot takes the box between the last dot and the new one. CommitPolygon adds Box even when it draws an open polyline. CommitShapeOf adds FR for most tools, and for an arrow it calls AddAll, because the head may reach behind the start and FR cannot be trusted to hold it.

I want to describe strokes by a chain of small boxes. For a straight segment, I divide it into equal parts and take the box of each part. The part count comes from the shorter side, because that is what makes a bounding box wasteful: a horizontal line needs only one box. With a piece size of 16, the example line gets 480 / 16 + 1 = 31 parts. Each box is at most 28 by 23 pixels after growing, so the total stays below 20,000 pixels.

The division points are truncated to whole pixels, so a point may lie almost one pixel off the true line. I therefore grow each box by one pixel more than the caller asks for. The growth the callers already use, half the pen width plus two, then still covers the stroke and its rounding. The result must err on the large side, since a missed pixel would stay on the window as a leftover of the band.

For curves I can use the fact that a quarter of an ellipse is monotonic in both axes. If I cut it at a few angles, the box between two neighbouring cuts contains the whole arc between them. An ellipse is then four quarters, and a rounded rectangle is the straight frame plus four smaller quarters. I keep the frame at full length for the rounded case. It costs little, and it covers the corners even if a negative corner size ends up drawn square.

The rounded band needs the same corner size for drawing and for repainting. Today DrawBand and DrawRoundRectOn each spell out the division by RoundB and RoundH, with 1 for a divisor below 1. A third copy could drift away from the other two, so one small helper should serve all three. The values stay as they are, including negative ones from an unnormalised drag.

The rectangle's four strips can become a box with its inside subtracted. If the inside is inverted because the rectangle is small, the subtracted QRect is empty and the full box remains, which is the safe answer. The same form serves tool 30: its rectangles move inward by BorderSpace() + 1 per round, so the untouched inside begins after BorderCount() - 1 such steps plus the pen margin. For tool 31, Rx1..Ry2 should hold what the last ring left free, so that rectangle can be subtracted when it is not empty.

For an arrow I considered sharing the exact head geometry with the drawing, but a bound is enough. The wings lie at most PilHojde back plus half of PilBredde sideways, and the notch lies PilHojde minus PilHak back. A square around the tip with that reach holds the head, and also a notch that falls behind the start. With the sizes at 16, 8 and 0, pen width 1 and a shaft from (100, 100) to (300, 100), today the whole control repaints. Afterwards it is a strip of 209 by 9 pixels and a square of 49 by 49 around the tip.

In CommitShapeOf the order matters. GrowShapeArea changes X1..Y2, so the stroke's area has to be taken after the shape is drawn and before that call. I limit this to mmNormal, where the shape goes straight to the screen through DrawShapeOn. Under the colour rule ApplyMetaRule does the transfer over its own rectangle, and it probably copies that whole rectangle to the screen. There I keep FR, and AddAll for arrows. Filled tools have no hollow inside, so they keep FR as well.

PolyMove can go further than following the path. It draws the preview, moves one corner and draws the preview again. While the pen mode is pmNot, the sides that do not touch the dragged corner are inverted twice and end up as they were. Only the one or two sides that meet the corner need repainting, before and after the move. For [A, B, B, A] with PolyAntal 3, the dragged index is 2, so these are the sides from B to the corner and from the corner to A.

The cost of building the region needs a limit, because a polygon can have many corners and QRegion gets slow with many scattered boxes. I cap an outline at 64 pieces and share them among the sides of a path. A path with more than 64 sides falls back to its bounding box, which is what every path gets today. An empty list gives an empty region, and a single point gives one small box.

Two assumptions lie outside these lines. The paint handler has to honour the event's region rather than its bounding rectangle, which it probably does, since the rectangle band already passes strips. Wide pens also have to join the sides of a polyline with round joins, because a long mitre could stick out of the boxes. The canvas is documented as drawing wide pens with round ends, so I expect joins to match, but that should be checked.

A test should compare the window with the backing screen after each step: drag a diagonal line, an ellipse and a rounded rectangle in all four directions, with pen widths 1 and 9, and look for leftovers. It should also commit an arrow shorter than its head, a border with several rectangles and a special border wider than half its rectangle. A polygon with more than 64 sides pins down the fallback. The pixels of the picture and the object layer must equal today's, since none of the drawing calls change their arguments.

@@ -5,7 +5,9 @@
  * CommitShapeOf then draws the shape on MetaBitmap. In mmNormal it also draws on the picture and
  * the screen; otherwise ApplyMetaRule transfers it by the colour rule. The working rectangle
  * X1..Y2 and FR carry the area between these calls. Each step that draws on the screen runs inside
- * a TScreenUpdate, which collects the touched areas and repaints them once.
+ * a TScreenUpdate, which collects the touched areas and repaints them once. The area of a thin
+ * stroke is a chain of small boxes along it, not its bounding box, so a long diagonal line on a
+ * large picture stays cheap to show.
  */
 #include "picture/ImageDraw.h"
 
@@ -96,6 +98,166 @@
         R.Bottom = std::max(R.Bottom, P.Y);
     }
     return R;
+}
+
+// A stroke's area is cut into boxes of about this many pixels on the stroke's shorter extent, but
+// into no more than MaxAreaPieces boxes, so that uniting them stays cheap.
+constexpr int AreaPieceSize = 16;
+constexpr int MaxAreaPieces = 64;
+
+// The number of boxes for a stroke whose shorter extent is Extent, from 1 to Most.
+int PieceCount(double Extent, int Most)
+{
+    return int(std::clamp(Extent / AreaPieceSize + 1, 1.0, double(Most)));
+}
+
+// The area of a straight stroke from A to B, grown by Grow and one pixel more, because the points
+// that divide the line are cut to whole pixels. A horizontal or vertical line gives one box.
+QRegion SegmentRegion(TPoint A, TPoint B, int Grow, int Most = MaxAreaPieces)
+{
+    const std::int64_t Dx = std::int64_t(B.X) - A.X;
+    const std::int64_t Dy = std::int64_t(B.Y) - A.Y;
+    const int Pieces = PieceCount(double(std::min(std::abs(Dx), std::abs(Dy))), Most);
+    QRegion Result;
+    TPoint From = A;
+    for (int I = 1; I <= Pieces; ++I) {
+        const TPoint To = Point(int(A.X + Dx * I / Pieces), int(A.Y + Dy * I / Pieces));
+        Result += ToQRect(Rect(From.X, From.Y, To.X, To.Y), Grow + 1);
+        From = To;
+    }
+    return Result;
+}
+
+// The area of the open path through Points. The sides share MaxAreaPieces boxes; a path with more
+// sides than that gives its bounding box.
+QRegion PathRegion(const std::vector<TPoint>& Points, int Grow)
+{
+    if (Points.empty())
+        return QRegion();
+    const int Sides = int(Points.size()) - 1;
+    if (Sides < 1 || Sides > MaxAreaPieces)
+        return ToQRect(BoundsOf(Points), Grow);
+    QRegion Result;
+    for (std::size_t I = 1; I < Points.size(); ++I)
+        Result += SegmentRegion(Points[I - 1], Points[I], Grow, MaxAreaPieces / Sides);
+    return Result;
+}
+
+// The rectangle grown by Grow, without the part that lies Inset or more inside its edges. When
+// the rectangle is too small to have such a part, the whole box remains.
+QRegion FrameRegion(const TRect& R, int Grow, int Inset)
+{
+    return QRegion(ToQRect(R, Grow)).subtracted(QRegion(ToQRect(R, -Inset)));
+}
+
+// The area of a quarter of an ellipse outline round (Cx, Cy). The signs of Rx and Ry choose the
+// quarter. A quarter runs one way on both axes, so the box between two of its points holds the
+// whole arc between them.
+QRegion QuarterArcRegion(double Cx, double Cy, double Rx, double Ry, int Grow)
+{
+    const int Pieces = PieceCount(std::min(std::abs(Rx), std::abs(Ry)), MaxAreaPieces / 4);
+    QRegion Result;
+    TPoint From = Point(Round(Cx + Rx), Round(Cy));
+    for (int I = 1; I <= Pieces; ++I) {
+        const double Angle = std::numbers::pi / 2 * I / Pieces;
+        const TPoint To = Point(Round(Cx + Rx * std::cos(Angle)), Round(Cy + Ry * std::sin(Angle)));
+        Result += ToQRect(Rect(From.X, From.Y, To.X, To.Y), Grow + 1);
+        From = To;
+    }
+    return Result;
+}
+
+// The area of the four corner arcs of a rounded rectangle whose corner ellipse is Cw by Ch. With
+// the size of the rectangle itself, the arcs make up the whole inscribed ellipse.
+QRegion CornerArcsRegion(const TRect& R, int Cw, int Ch, int Grow)
+{
+    const int Left = std::min(R.Left, R.Right);
+    const int Top = std::min(R.Top, R.Bottom);
+    const int Right = std::max(R.Left, R.Right);
+    const int Bottom = std::max(R.Top, R.Bottom);
+    const double Rx = std::min(std::abs(Cw), Right - Left) / 2.0;
+    const double Ry = std::min(std::abs(Ch), Bottom - Top) / 2.0;
+    QRegion Result = QuarterArcRegion(Left + Rx, Top + Ry, -Rx, -Ry, Grow);
+    Result += QuarterArcRegion(Right - Rx, Top + Ry, Rx, -Ry, Grow);
+    Result += QuarterArcRegion(Right - Rx, Bottom - Ry, Rx, Ry, Grow);
+    Result += QuarterArcRegion(Left + Rx, Bottom - Ry, -Rx, Ry, Grow);
+    return Result;
+}
+
+// The corner size of a rounded rectangle: its extent divided by RoundB or RoundH. A divisor below
+// 1 gives a corner of 1 instead of a division by zero.
+int CornerSize(int Extent, int Divisor)
+{
+    return Divisor >= 1 ? Extent / Divisor : 1;
+}
+
+// The area of Band's outline on the working rectangle of Draw.
+QRegion OutlineRegion(const TImageDraw& Draw, TBand Band, int Grow)
+{
+    const TRect R = Rect(Draw.X1, Draw.Y1, Draw.X2, Draw.Y2);
+    // The outline's last column and row lie one pixel inside the larger corner, so the frame
+    // reaches a little further in than out.
+    const int Inset = Grow + 2;
+    switch (Band) {
+    case TBand::Line:
+        return SegmentRegion(Point(R.Left, R.Top), Point(R.Right, R.Bottom), Grow);
+    case TBand::Rect:
+        break;
+    case TBand::RoundRect:
+        // The frame keeps its full sides, so the area also holds corners that are drawn square.
+        return FrameRegion(R, Grow, Inset)
+            + CornerArcsRegion(R, CornerSize(R.Width(), Draw.RoundB()),
+                CornerSize(R.Height(), Draw.RoundH()), Grow);
+    case TBand::Ellipse:
+        return CornerArcsRegion(R, R.Width(), R.Height(), Grow);
+    }
+    return FrameRegion(R, Grow, Inset);
+}
+
+// The area that tool Nr's shape has just touched on the working rectangle of Draw, which must not
+// have been grown yet. Inner is the rectangle the last special border left free. Empty for the
+// tools that may touch the whole rectangle.
+QRegion CommittedRegion(const TImageDraw& Draw, int Nr, const TRect& Inner)
+{
+    const int Grow = std::max(Draw.PenWidth(), 1) + 2;
+    const TRect R = Rect(Draw.X1, Draw.Y1, Draw.X2, Draw.Y2);
+    switch (Nr) {
+    case 2:
+        return OutlineRegion(Draw, TBand::Line, Grow);
+    case 3:
+        return OutlineRegion(Draw, TBand::Rect, Grow);
+    case 5:
+        return OutlineRegion(Draw, TBand::RoundRect, Grow);
+    case 7:
+        return OutlineRegion(Draw, TBand::Ellipse, Grow);
+    case 30: {
+        // The innermost rectangle lies BorderCount - 1 steps inside the first one.
+        const std::int64_t Rounds = std::max<std::int64_t>(std::int64_t(Draw.BorderCount()) - 1, 0);
+        const std::int64_t Step = std::max<std::int64_t>(std::int64_t(Draw.BorderSpace()) + 1, 0);
+        return FrameRegion(R, Grow, int(std::min<std::int64_t>(Rounds * Step + Grow, 1 << 24)));
+    }
+    case 31: {
+        QRegion Result = ToQRect(R, Grow);
+        if (!Inner.IsEmpty())
+            Result -= ToQRect(Rect(Inner.Left, Inner.Top, Inner.Right - 1, Inner.Bottom - 1), 0);
+        return Result;
+    }
+    case 33:
+    case 34: {
+        // The wings lie PilHojde back from the tip and half of PilBredde to the side, the notch
+        // PilHojde - PilHak back. A square of that reach round the tip holds the whole head, and
+        // the shaft wherever it leaves the line from the start to the tip.
+        const int H = std::clamp(Draw.PilHojde(), -MaxArrowSize, MaxArrowSize);
+        const int B = std::clamp(Draw.PilBredde(), -MaxArrowSize, MaxArrowSize);
+        const int K = std::clamp(Draw.PilHak(), -MaxArrowSize, MaxArrowSize);
+        const int Reach = std::max(std::abs(H) + (std::abs(B) + 1) / 2, std::abs(H - K)) + 1;
+        QRegion Result = OutlineRegion(Draw, TBand::Line, Grow);
+        Result += ToQRect(Rect(R.Right, R.Bottom, R.Right, R.Bottom), Reach + Grow);
+        return Result;
+    }
+    default:
+        return QRegion();
+    }
 }
 
 // Appends Kind up to Count times but stops once the list holds MaxRings. A Count of zero or less
@@ -249,10 +411,8 @@
         Can.Rectangle(X1, Y1, X2, Y2);
         break;
     case TBand::RoundRect:
-        // The corner size is the band's extent divided by RoundB or RoundH. A divisor below 1
-        // gives a corner of 1 instead of a division by zero.
-        Can.RoundRect(X1, Y1, X2, Y2, RoundB() >= 1 ? (X2 - X1) / RoundB() : 1,
-            RoundH() >= 1 ? (Y2 - Y1) / RoundH() : 1);
+        Can.RoundRect(
+            X1, Y1, X2, Y2, CornerSize(X2 - X1, RoundB()), CornerSize(Y2 - Y1, RoundH()));
         break;
     case TBand::Ellipse:
         Can.Arc(X1, Y1, X2, Y2, X1, Y1, X1, Y1);
@@ -261,27 +421,12 @@
     Can.Brush().SetStyle(Style);
 }
 
-// The screen area the band covers: the four edges of a rectangle, else its bounding box.
+// The screen area the band covers: the neighbourhood of its outline, so that the inside of a large
+// band is not repainted.
 QRegion TImageDraw::BandRegion()
 {
-    // G is half the pen width plus two pixels, so the area covers the whole stroke.
-    const int G = Canvas().Pen().Width() / 2 + 2;
-    const QRect Box = ToQRect(Rect(X1, Y1, X2, Y2), G);
-    if (ToolInfo(ToolNr()).Band != TBand::Rect)
-        return Box;
-    const int Left = std::min(X1, X2);
-    const int Top = std::min(Y1, Y2);
-    // The strips are centred one pixel inside the larger corner, where the outline's last column
-    // and row lie.
-    const int Right = std::max(X1, X2) - 1;
-    const int Bottom = std::max(Y1, Y2) - 1;
-    // Four strips of width 2G+1, one along each edge, so the inside of a large rectangle is not
-    // repainted.
-    QRegion Result(QRect(Box.left(), Top - G, Box.width(), 2 * G + 1));
-    Result += QRect(Box.left(), Bottom - G, Box.width(), 2 * G + 1);
-    Result += QRect(Left - G, Box.top(), 2 * G + 1, Box.height());
-    Result += QRect(Right - G, Box.top(), 2 * G + 1, Box.height());
-    return Result;
+    // Half the pen width plus two pixels, so the area covers the whole stroke.
+    return OutlineRegion(*this, ToolInfo(ToolNr()).Band, Canvas().Pen().Width() / 2 + 2);
 }
 
 void TImageDraw::StartBand(int X, int Y)
@@ -365,20 +510,27 @@
     if (MetaMetode() == mmNormal) {
         DrawShapeOn(Picture().Canvas(), Nr);
         DrawShapeOn(Canvas(), Nr);
+        // Taken before the working rectangle grows, while it still describes the shape.
+        const QRegion Touched = CommittedRegion(*this, Nr, Rect(Rx1, Ry1, Rx2, Ry2));
         GrowShapeArea(Nr);
         SetMetaTrans(true);
+        if (Touched.isEmpty())
+            Update.Add(FR, 2);
+        else
+            Update.Add(Touched);
     } else {
         // Under the colour rule, only the line and the arrows grow the area before the transfer.
         // The other tools keep the area their drawing left.
         if (Nr == 2 || Arrow)
             GrowShapeArea(Nr);
         ApplyMetaRule();
-    }
-    // An arrow's head may reach behind its start.
-    if (Arrow)
-        Update.AddAll();
-    else
-        Update.Add(FR, 2);
+        // The transfer works on a rectangle, so its whole area is repainted. An arrow's head may
+        // reach behind its start.
+        if (Arrow)
+            Update.AddAll();
+        else
+            Update.Add(FR, 2);
+    }
     SetModified(true);
 }
 
@@ -455,8 +607,8 @@
 {
     // Uses the corner sizes of DrawBand, taken from the unnormalised extent, so they can be
     // negative.
-    const int Cw = RoundB() >= 1 ? (X2 - X1) / RoundB() : 1;
-    const int Ch = RoundH() >= 1 ? (Y2 - Y1) / RoundH() : 1;
+    const int Cw = CornerSize(X2 - X1, RoundB());
+    const int Ch = CornerSize(Y2 - Y1, RoundH());
     if (Filled) {
         Can.Brush().SetColor(BrushColor());
         Can.Brush().SetStyle(BrushStyle());
@@ -756,11 +908,12 @@
     DotOn(Canvas(), A, B);
     DotOn(Picture().Canvas(), A, B);
     DotOn(MetaBitmap.Canvas(), A, B);
-    // The area covers the dot and the joining line, each grown by pen width + 2.
+    // The area covers the dot and the joining line, each grown by at least pen width + 2. It
+    // follows the line, so a quick diagonal stroke does not repaint the box between its dots.
     const int Grow = PenWidth() + 2;
     Update.Add(Rect(A, B, A, B), Grow);
     if (redX >= 0)
-        Update.Add(Rect(redX, redY, A, B), Grow);
+        Update.Add(SegmentRegion(Point(redX, redY), Point(A, B), Grow));
     redX = A;
     redY = B;
     SetModified(true);
@@ -836,7 +989,7 @@
 
 QRegion TImageDraw::PolyRegion()
 {
-    return ToQRect(BoundsOf(PolyPoints(0, FPolyCount - 1)), Canvas().Pen().Width() / 2 + 2);
+    return PathRegion(PolyPoints(0, FPolyCount - 1), Canvas().Pen().Width() / 2 + 2);
 }
 
 void TImageDraw::DoPoly()
@@ -877,14 +1030,20 @@
     if (FPolyCount == 0)
         return;
     TScreenUpdate Update(*this);
-    Update.Add(PolyRegion());
-    DrawPolyPreview();
     // After closing, the dragged corner is the one before the closing copy of Poly[0]. With [A, B,
     // B, A], the dragged corner is index 2.
-    const int Index = FPolyCount > PolyAntal() ? FPolyCount - 2 : FPolyCount - 1;
-    Poly[std::size_t(std::max(Index, 0))] = Point(X, Y);
+    const int Index = std::max(FPolyCount > PolyAntal() ? FPolyCount - 2 : FPolyCount - 1, 0);
+    // The two previews invert every other side twice, which leaves it as it was. Only the sides
+    // that meet the dragged corner need repainting, at their old and their new place.
+    const int Grow = Canvas().Pen().Width() / 2 + 2;
+    const auto DraggedSides = [this, Index, Grow] {
+        return PathRegion(PolyPoints(Index - 1, std::min(Index + 1, FPolyCount - 1)), Grow);
+    };
+    Update.Add(DraggedSides());
     DrawPolyPreview();
-    Update.Add(PolyRegion());
+    Poly[std::size_t(Index)] = Point(X, Y);
+    DrawPolyPreview();
+    Update.Add(DraggedSides());
     DoPoly();
 }
 
@@ -940,7 +1099,12 @@
         DefFocusRect(Box.Left, Box.Top, Box.Right, Box.Bottom);
         ApplyMetaRule();
     }
-    Update.Add(Box, PenWidth() + 2);
+    // An open polyline drawn straight on the screen touches only its sides. A filled polygon and
+    // the colour rule's transfer may touch the whole box.
+    if (Filled || MetaMetode() != mmNormal)
+        Update.Add(Box, PenWidth() + 2);
+    else
+        Update.Add(PathRegion(Points, PenWidth() + 2));
     SetModified(true);
     // Drops one point, and the bounds then skip Poly[0]. The closing copy at the end stands in for
     // Poly[0], so every corner is still covered. The callers reset FPolyCount to 0 afterwards.
